The sprite tests only ever draw a sprite unclipped, so clipping sprite art to a rectangle goes unchecked here. Cover it with the coin: inside the clip the picture matches the unclipped one, outside the background stays untouched, and later unclipped drawing is unaffected.

The fixture's Draw takes a sprite id and a tint, sets a transform that flips y, and draws into the full SIZE by SIZE rectangle. A test cannot ask it for a clipped picture. Painter offers SetClip, which takes a rectangle in output pixels and treats null as drawing everywhere, but Draw never calls it. If clipping cut at the wrong edge or shifted the art, these picture comparisons would not notice.

I give Draw an optional clip pointer that defaults to null, so calls passing only an id, or an id and a tint, keep compiling and still ask for the whole picture. Building a second painter inside the new test would repeat the clearing, the transform and the two flushes, and the pictures are comparable only if those steps are identical. Draw passes the pointer to SetClip even when it is null. The renderer is shared between calls and probably keeps its last clip, so skipping the call for null could let one picture's clip cut the next one.

The clip I choose is {8, 16, 24, 32}: it touches no border of the surface and is not square, so all four edges count and swapped width and height would show. It covers x from 8 to 31 and y from 16 to 47. Today Draw("coin") paints the coin's own colours at pixel (20, 32) and at (40, 32) alike. With the clip, (20, 32) must hold the same four bytes as the unclipped coin, while (40, 32) must hold the cleared background. SDL_PointInRect excludes the right and bottom edges, which matches how a clip rectangle counts pixels.

The test should compare every pixel exactly, since a clip should only select pixels and not change how they are shaded. It also needs to check that the clipped coin differs from the background, so that an empty picture cannot pass. A final unclipped coin has to equal the first one, which pins down that the clip ends with its call. The byte offset assumes rows without padding, which should hold for 64 pixels of 4 bytes each.

@@ -46,7 +46,9 @@
         SDL_FreeSurface(surface);
     }
 
-    std::vector<Uint8> Draw(const std::string& id, eng::Color tint = eng::Color::White())
+    // `clip` is in output pixels (y down); null draws the whole picture.
+    std::vector<Uint8> Draw(const std::string& id, eng::Color tint = eng::Color::White(),
+                            const SDL_Rect* clip = nullptr)
     {
         // All calls share one surface. Clearing it to opaque black keeps an earlier sprite from
         // showing in this picture.
@@ -57,6 +59,8 @@
         // Maps y to 64 - y, because sprites are drawn with y up and the surface has y down: y 0
         // lands on the bottom edge and y 64 on the top.
         painter.SetTransform(eng::Affine2{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, static_cast<float>(SIZE)});
+        // Set even when null, so that a clip from an earlier call cannot cut this picture.
+        painter.SetClip(clip);
         eng::DrawSprite(painter, id, eng::Rect{0.0f, 0.0f, SIZE, SIZE}, tint);
         // The order of the two flushes matters: the painter first hands its collected shapes to
         // the renderer, then SDL carries out its queued commands. Pixels read before both are done
@@ -210,6 +214,25 @@
         sumDim += dim[i];
     }
     EXPECT_LT(sumDim, sumFull);
+}
+
+// A clip only selects pixels: the art inside it is unchanged, the background outside untouched.
+TEST_F(SpriteArtTest, AClipCutsThePictureAtItsEdges)
+{
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const SDL_Rect clip{8, 16, 24, 32};
+    const auto black = Draw("", eng::Color::Clear());
+    const auto full = Draw("coin");
+    const auto clipped = Draw("coin", eng::Color::White(), &clip);
+    EXPECT_NE(clipped, black);
+    for (int i = 0; i < SIZE * SIZE; ++i)
+    {
+        const SDL_Point at{i % SIZE, i / SIZE};
+        const auto& want = SDL_PointInRect(&at, &clip) ? full : black;
+        const std::size_t offset = static_cast<std::size_t>(i) * 4;
+        ASSERT_EQ(std::memcmp(&clipped[offset], &want[offset], 4), 0) << "pixel " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(Draw("coin"), full) << "the clip ends with its call";
 }
 
 } // namespace
